Stopping demo mode leaves its settings behind. The ELF, SVD, core SVD, image and source paths still hold what the demo put there, and the settings stay read-only, so the process can neither work on the user's own files again nor save its settings. Stopping the demo should bring back the five paths as they were before it started, dropping any path picked during the demo, and allow saving again. Starting the demo while it is already running should stop the running one first, so that the user's paths survive and its simulator is not leaked.

`demo_start` changes three things outside its own statics: it installs the simulated USB host, it overwrites five path settings, and it calls `config_set_read_only(true)`. `demo_stop` takes back only the first of these. It installs a null backend, destroys the simulator and sets `s_sys` to null, but it leaves the path buffers and the read-only switch alone. From then on `demo_active` reports false while the settings still describe the demo.

The cause is that the old values are never kept. `set_path` prints straight into `g_cfg_elf`, `g_cfg_svd`, `g_cfg_arm_svd`, `g_cfg_bin` and `g_src_root_dir`, so by the time `demo_stop` runs the user's values no longer exist in those buffers. A fix therefore has to begin in `demo_start`, before the first overwrite, and finish in `demo_stop`.

One example shows the effect. Suppose `g_cfg_elf` is `/work/fw/app.elf`, `g_cfg_arm_svd` is `/work/svd/core.svd`, and `s_paths.elf` is `/opt/demo/demo.elf`. Today a start makes them `/opt/demo/demo.elf` and the empty string, and they are still that after `demo_stop`, with saving switched off. With the new code the values during the demo are the same, but after `demo_stop` they read `/work/fw/app.elf` and `/work/svd/core.svd` again, and saving is allowed.

I keep the user's values in a small static table, `s_settings`, where each entry pairs a pointer to the live buffer with a copy of `CFG_PATH_LEN` bytes. Every live buffer is declared with that same length, so a copy in either direction through `set_path` cannot cut a path. A table also means that keeping and restoring are loops over the same five entries, so neither direction can forget a setting that the other one handles.

The obvious alternative is to call `config_load` in `demo_stop` and read the paths back from the settings file. I decide against it because the file may not match memory: the user may have changed a path before the demo without saving it, or there may be no file at all. It would also make stopping the demo depend on file access. Copying the buffers returns exactly what was there, including empty strings.

The overwriting moves into `settings_take_over` and its reverse into `settings_restore`, placed next to each other so that a reader can check one against the other. `settings_take_over` copies all five values first and only then writes the demo's paths, with the core SVD path still set to the empty string. The local `elf` in `demo_start` then has no second use, so `c.firmware_elf` can take `s_paths.elf` directly.

The order inside `settings_restore` matters a little. It puts the paths back first and calls `config_set_read_only(false)` last, so saving is never allowed while a setting still names a demo file. It also empties each kept copy, which leaves no stale value between two demos. There is no function in the settings interface that tells whether read-only was on before, but that interface describes the switch as belonging to demo mode, so switching it off at the end is the right counterpart.

A path that the user picks while the demo runs is lost on stop, because the kept value overwrites it. I think that is correct: nothing is written to the settings file during the demo, so a choice made then was never going to last. The comment on `settings_restore` says so, since it is the one result that might surprise someone.

Keeping values brings a new hazard with a second start. If `demo_start` ran while a demo was active, the live buffers would already hold demo paths, and those would be kept as the user's. The present code has a problem in that case too, because assigning the result of `sim_system_create` to `s_sys` drops the pointer to the first system without destroying it. Calling `demo_stop` at the top of `demo_start` settles both: the first simulator is destroyed, and the user's paths are back before they are copied again.

When no demo is running, that extra call only clears `s_paths` and returns at the `!s_sys` check, so an ordinary first start behaves as before. If a restart then fails, the earlier demo is already stopped and the settings hold the user's paths, which is a consistent state. The rule that `demo_stop` may only run once nothing uses the probe now also applies to a restart. The main program calls `demo_start` once, at startup, so it does not meet this case.

In `demo_stop` I restore the settings right after the null backend is installed and before the simulator is destroyed. The early return for a missing system stays in front, so stopping twice, or stopping after a failed start, does not copy empty strings over the user's paths. The main program calls `demo_stop` during shutdown, and it still has to be checked whether anything after that point saves the settings. If something does, it would write the user's own paths and not the demo's.

A test should set the five buffers to distinct values, start the demo, check that they changed and that `g_cfg_arm_svd` is empty, then stop and compare all five with the originals. It should also change `g_cfg_elf` during the demo and expect the original after the stop, call `demo_stop` a second time and expect no difference, and start twice in a row before one stop. Finally, with the settings folder overridden to a temporary one, `config_save` after the stop should write the file again.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops demo mode. It picks the demo's file paths, creates and starts the simulated
  * system, sends the USB layer to the simulated host, and points the settings at the demo's files
- * with the settings file made read-only. Its state lives in file-scope statics. s_sys is non-null
- * exactly while the demo runs, which demo_active reports. s_paths holds the chosen paths, which
- * demo_packs_dir hands out. demo_stop clears the paths even when no system exists.
+ * with the settings file made read-only. demo_stop takes all of that back: the user's own paths
+ * return to the settings and the settings file can be written again. The state lives in file-scope
+ * statics. s_sys is non-null exactly while the demo runs, which demo_active reports. s_paths holds
+ * the chosen paths, which demo_packs_dir hands out. s_settings keeps the user's paths while the
+ * demo runs. demo_stop clears s_paths even when no system exists.
  */
 #include "app/demo.h"
 
@@ -19,6 +21,15 @@
 static SimUsbHost s_host;
 
 static DemoPaths s_paths;
+
+// The settings the demo takes over. `live` is the setting itself, and `user` keeps the value it had
+// before the demo, so that demo_stop can put it back. `user` is "" while no demo runs.
+static struct {
+    char* live;
+    char user[CFG_PATH_LEN];
+} s_settings[] = {
+    {g_cfg_elf, ""}, {g_cfg_svd, ""}, {g_cfg_arm_svd, ""}, {g_cfg_bin, ""}, {g_src_root_dir, ""},
+};
 
 static void set_path(char* dst, const char* src) { std::snprintf(dst, CFG_PATH_LEN, "%s", src); }
 
@@ -46,7 +57,36 @@
 
 const char* demo_packs_dir() { return s_paths.packs; }
 
+// Keeps the user's paths, then points the settings at the demo's files and makes them read-only.
+// A second call needs a settings_restore before it. Otherwise the demo's paths would be kept as
+// the user's.
+static void settings_take_over() {
+    for (auto& s : s_settings) set_path(s.user, s.live);
+    set_path(g_cfg_elf, s_paths.elf);
+    set_path(g_cfg_svd, s_paths.svd);
+    // An empty core SVD path makes app_load_svd skip the merge.
+    set_path(g_cfg_arm_svd, "");
+    set_path(g_cfg_bin, s_paths.bin);
+    set_path(g_src_root_dir, s_paths.src);
+    // Read-only settings leave debugger.ini as it was, as the log line in demo_start says.
+    config_set_read_only(true);
+}
+
+// Undoes settings_take_over. A path the user picked while the demo ran is dropped, as nothing
+// chosen in demo mode is saved.
+static void settings_restore() {
+    for (auto& s : s_settings) {
+        set_path(s.live, s.user);
+        s.user[0] = '\0';
+    }
+    // This comes last, so that no save can happen while a setting still names a demo file.
+    config_set_read_only(false);
+}
+
 bool demo_start(bool v1_probe, char* err, size_t err_size) {
+    // A demo that is still running is stopped first. Its simulator is then not leaked, and the
+    // settings hold the user's paths again before settings_take_over keeps them.
+    demo_stop();
     // When plat_data_dir fails, data stays "" and the build folders are chosen. installed records
     // which case applied, for the log line.
     char data[4096] = "";
@@ -58,8 +98,7 @@
     SimSystemConfig c;
     sim_system_default_config(&c);
     c.usb_kind = v1_probe ? SimUsbKind::V1Hid : SimUsbKind::V2Bulk512;
-    const char* elf = s_paths.elf;
-    c.firmware_elf = elf;
+    c.firmware_elf = s_paths.elf;
     s_sys = sim_system_create(&c, err, err_size);
     if (!s_sys) {
         // The paths are cleared so that demo_packs_dir reports no demo folder once the start has
@@ -80,14 +119,8 @@
     // From here the USB layer reaches the simulated host. demo_stop undoes this by installing a
     // null backend.
     sim_usb_host_install(&s_host);
-    set_path(g_cfg_elf, elf);
-    set_path(g_cfg_svd, s_paths.svd);
-    // An empty core SVD path makes app_load_svd skip the merge.
-    set_path(g_cfg_arm_svd, "");
-    set_path(g_cfg_bin, s_paths.bin);
-    set_path(g_src_root_dir, s_paths.src);
-    // Read-only settings leave debugger.ini as it was, as the log line below says.
-    config_set_read_only(true);
+    // Every failure has returned by now, so a failed start leaves the settings alone.
+    settings_take_over();
     log_addf(&logv, "[CFG] Demo data in %.200s", installed ? data : KORVANE_DEMO_FW_DIR);
     log_addf(&logv, "[CFG] Demo mode: simulated %s probe and STM32F405 board; debugger.ini is left untouched "
              "(the demo's session is kept in demo_session.ini)",
@@ -101,6 +134,9 @@
     // The backend is removed before the system is destroyed, so no USB call can reach a freed
     // simulator.
     usb_backend_install(nullptr, nullptr);
+    // Only reached when a demo was running, so the kept paths are the user's and not the empty
+    // ones of a program that never started a demo.
+    settings_restore();
     sim_system_destroy(s_sys);
     s_sys = nullptr;
 }
